The kill tests count a child that crashes on its own, such as by a segmentation fault or an abort, as one of the planned kills, so a crash in the payment or the store can go unnoticed. Such an end should fail the test and say how the child ended.

KillAndCheck waits for the child and then asserts only WIFSIGNALED(status). That macro is true for a death by any signal, not just SIGKILL. A segmentation fault or an abort in the child therefore passes the assertion, increments f.kills and goes on to Check. The save may well be whole after such a crash, so the test would probably stay green while the paying code is broken. The message "the child ended by itself" shows that the assertion is meant to catch exactly this, but it only catches a normal exit.

Both ways of ending the child use the same signal: the parent sends SIGKILL after the sleep, and the faulty store raises SIGKILL at the chosen write or sync. Requiring WTERMSIG(status) == SIGKILL is therefore enough, and no separate rule per mode is needed. It also covers a child that crashes while the parent is still sleeping: the later kill does not change the status of a process that is already dead, so waitpid still returns the first signal. A SIGKILL from outside the test remains indistinguishable from a planned one, and I accept that.

On Linux, a child that dies of SIGSEGV gives signal 11. Under the present lines WIFSIGNALED is true and the crash counts as a kill. Under the new lines the assertion fails, and the message ends with "by signal 11". A child that returns exit code 0 fails in both versions, but the message now also says "by exit with code 0". A child ended by SIGKILL still passes and is counted as before.

The wording comes from a small static helper beside KillAndCheck, so the failure tells a crash from an exit without a debugger. Because that wording relies on status, I also check that waitpid returns the child's pid. Otherwise a failed wait would leave status at 0 and be described as a clean exit. The assertions stay fatal, so Check does not run after an unplanned end. The comment on KillAndCheck has to state the stricter rule.

@@ -76,7 +76,15 @@
         }
     }
 
+    // How a child ended, from its wait status, for a failure's message.
+    static std::string EndOf(int status) {
+        if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status)) return "by exit with code " + std::to_string(WEXITSTATUS(status));
+        return "with wait status " + std::to_string(status);
+    }
+
     // Runs one child until it dies (killAtWrite) or is killed after `after`; then checks the save.
+    // A child that ends in any other way than by SIGKILL (a crash, an exit) fails the test.
     void KillAndCheck(long killAtWrite, std::chrono::microseconds after, Figures& f) {
         const int before = progress_->unlocked;
         pid_t child = fork();
@@ -87,8 +95,10 @@
             kill(child, SIGKILL);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "the child's end could not be read";
+        // A crash ends the child by a signal too; only SIGKILL is the kill that was planned.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed) << "the child ended by itself, " << EndOf(status);
         ++f.kills;
         Check(before, f);
     }
